The last-run results should also cover tasks whose titles contain the log's own wording. Today a title containing "' : Error Message: " never gets its run lines, and one containing "' failed: " never gets its failure lines, so an older success can stand over a newer failure. A failure line of an untitled task is likewise lost when its reason contains "' failed: ". Each of these lines should count for the task it names. Where one line fits two titles in the table, the longer title should get it. Other lines should give the same results as now.

The walk splits each log line into a prefix, which it looks up in a map, and the outcome's text behind it. To find the end of the prefix it takes the first place where a separator occurs. That works only while the separator's wording cannot also occur inside a title or inside the reason for a failure. Both are free text, so the first occurrence is a guess, and when the guess is wrong the lookup fails and the line is dropped.

Take a WWW task titled "Mirror' failed: retry" and the text after the stamp "WWW Task 'Mirror' failed: retry' failed: HTTP 404". The present code finds "' failed: " at offset 16 and passes 26 as the end. The lookup key is then "WWW Task 'Mirror' failed: ", which belongs to no task unless another one is titled "Mirror". The walk goes on to older lines, and an older run line of the same task splits correctly because its separator is a different one. The task can therefore be given an old success although its newest line is a failure, which is worse than having no result.

The untitled form has a related fault. For "WWW Task failed: 'index' failed: timeout" the first `else if` finds "' failed: " at offset 23, inside the reason, and passes 33 as the end. That lookup matches nothing. The branch for " Task failed: " is never reached, because the choice between the two forms depends on whether the quoted separator occurs anywhere in the line.

The maps already know the exact prefix of every task, so the table can decide where the prefix ends. `PrefixEnd` goes through every occurrence of the separator, checks whether the text up to its end is a key, and gives the offset past the longest one that is. In the Mirror example the first candidate ends at 26 and is no key, the second ends at 41 and is one, so the outcome is "HTTP 404". In the untitled example the candidate ending at 17 is a key and the one ending at 33 is not, so the outcome is "'index' failed: timeout".

Taking the last separator instead of the first would be simpler, but it only moves the fault: a reason that contains the wording would then be cut in the wrong place. Trying each row's prefix against each line would also be correct, but it would discard the map lookup and compare every line with every task. Checking candidates against the map keeps the lookup, and an ordinary line has one candidate.

One ambiguity remains. With tasks "A" and "A' : Error Message: B" of one type in the table, a run line of the second also begins with the complete prefix of the first. Today the shorter title takes it. I let the longer one win, because a line that spells out the longer title in full is far more likely to be about that task than to be a result of "A" that happens to start with those words. This is the one case where a line that is matched today goes to a different row, so the task text says it openly.

Both failure forms end in " failed: ", with a quote or the word "Task" before it. One separator therefore serves both, the two failure branches become one, and the lengths 10 and 14 written out by hand disappear. This does not loosen the match, since the whole prefix must still equal a key built from `RunsLogSource`. I build the keys from the same two constants that the search uses, so the two cannot drift apart. They are character arrays because C++20 has no `operator+` for a `std::string` and a `std::string_view`.

The search moves on from `at + 1`, so it always ends, also for a line that starts with the separator. When no candidate is a key, `PrefixEnd` gives `npos`, and `take` already returns at once for that value. Its comment has to change, though, because `npos` now means that no task in the table has the prefix, and no longer just that the line has no separator. `take` repeats the lookup that `PrefixEnd` has made, which I accept so that its signature can stay as it is.

Tests should pin down a title with each separator in it, and above all a newer failure line of such a title over an older good run. They should also cover the untitled task whose reason contains "' failed: ", a run result that itself contains "' : Error Message: ", and the pair of titles where one line fits both. An ordinary title such as "Upload" belongs beside them, to show that its result stays the same.

@@ -1,7 +1,7 @@
 /*
  * Finds the newest outcome for every table row in one backward walk over the log, keeping nothing
- * between calls. Two maps lead from the beginning of a line to the rows it concerns, and the walk
- * ends early once each row has its result.
+ * between calls. Two maps lead from the beginning of a line to the rows it concerns, also when a
+ * title holds the log's own wording, and the walk ends early once each row has its result.
  */
 #include "LastRunResult.h"
 
@@ -20,6 +20,28 @@
     return stamp == std::string_view::npos ? std::string_view() : line.substr(stamp + 3);
 }
 
+// What each line of a task begins with, and every row of that task (titles may repeat).
+using RowsByPrefix = std::map<std::string, std::vector<int>, std::less<>>;
+
+// The separators that end the prefix of a run line and of a failure line (with or without a
+// quoted title).
+constexpr char kRunEnd[] = "' : Error Message: ";
+constexpr char kFailureEnd[] = " failed: ";
+
+// The offset just past the longest beginning of rest that is a prefix in the map, or npos when
+// none is. A title or an outcome may hold the separator too, so every place where it stands is
+// tried; the longest counts, as a line that spells out a longer title is about that task.
+std::size_t PrefixEnd(const RowsByPrefix& prefixes, std::string_view rest,
+                      std::string_view separator) {
+    std::size_t longest = std::string_view::npos;
+    for (std::size_t at = rest.find(separator); at != std::string_view::npos;
+         at = rest.find(separator, at + 1)) {
+        const std::size_t end = at + separator.size();
+        if (prefixes.contains(rest.substr(0, end))) longest = end;
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::vector<LastRunResult> LastRunResults(const ActivityLogLines& log, const TaskTable& table,
@@ -27,17 +49,16 @@
     // A negative count gives an empty result, and one above kMaxTasks is cut to it.
     count = std::clamp(count, 0, kMaxTasks);
     std::vector<LastRunResult> results(static_cast<std::size_t>(count));
-    // What each line of a task begins with, for every row of that task (titles may repeat).
-    std::map<std::string, std::vector<int>, std::less<>> runPrefix, failurePrefix;
+    RowsByPrefix runPrefix, failurePrefix;
     for (int row = 1; row <= count; ++row) {
         const std::string& type = table.cell(row, TaskType);
         const std::string& title = table.cell(row, TaskTitle);
-        runPrefix["Ran " + type + " Task '" + title + "' : Error Message: "].push_back(row);
-        failurePrefix[platform::RunsLogSource(type, title) + " failed: "].push_back(row);
+        runPrefix["Ran " + type + " Task '" + title + kRunEnd].push_back(row);
+        failurePrefix[platform::RunsLogSource(type, title) + kFailureEnd].push_back(row);
     }
     int left = count;
-    // Here end is the offset just past the prefix in rest, or npos when the line has no separator;
-    // what follows it is the outcome's text.
+    // Here end is the offset just past the prefix in rest, or npos when no task in the table has
+    // such a prefix; what follows it is the outcome's text.
     const auto take = [&](const auto& prefixes, std::string_view rest, std::size_t end,
                           bool isRunLine) {
         if (end == std::string_view::npos) return;
@@ -61,16 +82,9 @@
     for (std::size_t i = log.size(); i > 0 && left > 0; --i) {
         const std::string_view rest = AfterStamp(log.View(i - 1));
         if (rest.starts_with("Ran ")) {
-            constexpr std::string_view kRun = "' : Error Message: ";
-            const std::size_t at = rest.find(kRun);
-            take(runPrefix, rest, at == std::string_view::npos ? at : at + kRun.size(), true);
-        } else if (const std::size_t at = rest.find("' failed: "); at != std::string_view::npos) {
-            // The 10 is the length of "' failed: "; the 14 below is that of " Task failed: ", the
-            // form without a quoted title.
-            take(failurePrefix, rest, at + 10, false);
-        } else if (const std::size_t bare = rest.find(" Task failed: ");
-                   bare != std::string_view::npos) {
-            take(failurePrefix, rest, bare + 14, false);
+            take(runPrefix, rest, PrefixEnd(runPrefix, rest, kRunEnd), true);
+        } else {
+            take(failurePrefix, rest, PrefixEnd(failurePrefix, rest, kFailureEnd), false);
         }
     }
     return results;
